When a memo arrives with one line changed by the sender, the whole text stops matching the one held here. Lines the sender never touched then stay stored with the "?" the file put in them, and the column is reported. Such lines should get their held text back when just one held line accounts for them, and the memo should be reported only for a "?" still unaccounted for.

restoreHeldTexts() treats a memo as a single text. If the received memo as a whole is what the file makes of the held one, the held memo is stored. Otherwise the received memo stays as it came, and the column goes into unexplained whenever the text contains a "?" and differs from the held one. That suits a short field, but a memo travels line by line, as the loop in carriedMemoText() shows. One edited line therefore prevents every other line from being restored, although each of those lines can be checked by itself.

Suppose the held memo is "Entregar A→B\r\nLigar antes\r\n" and "Entregar A?B\r\nLigar depois\r\n" arrives. Today the arrow is lost in the stored row and the column is reported. With line-wise matching, the row gets "Entregar A→B\r\nLigar depois\r\n" and the column is not reported, because the held line explains the only "?". The sender's new second line is kept as received.

I match lines by their carried form, not by their position, because a line inserted at the top would shift every position below it. The risk is ambiguity: "A→B" and "A←B" both arrive as "A?B". If the held memo has both lines and "A?B\r\nnovo\r\n" arrives, picking either would be a guess, so the line stays "A?B" and the column is still reported, as it is now. Identical held lines count as one source, since choosing between them makes no difference. A held line that itself reads "A?B" counts as a source too, so it explains a genuine "?" when it is the only match, and it makes the match ambiguous when "A→B" is also held. The replacement itself still goes through stands(), so a line that differs only in composed characters keeps its received form.

The whole-memo comparison stays first, because it restores the held memo exactly, including the blank lines that the file leaves out. The line-wise step runs only for a memo with a held value that differs from the received text. It keeps the received line structure and so does not bring back blank lines. Fields, memos with nothing held and memos equal to the held text still reach the existing "?" check. Splitting the held memo needs the same line-break expression that carriedMemoText() uses, so I move it into a small shared helper. The received memo is split and joined on CR LF, so a memo in which no line is restored comes out identical, and I leave its value untouched.

The callers in held_rows.cpp pass the returned columns on to nameUnheld(), so some memos will no longer be named there. That follows from the request, and no signature changes. Tests should pin down the edited-line example, an inserted first line, the ambiguous arrows, and an unchanged line with a genuine "?" beside an edited one. They should also check that a new line containing "?" is still reported while another line of the same memo is restored.

@@ -37,6 +37,37 @@
     return carried != held.normalized(QString::NormalizationForm_C) && carried == received;
 }
 
+QStringList memoLines(const QString &memo)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return memo.split(lineBreak);
+}
+
+// Puts held lines back into a received memo that differs from the held one as a whole. A line that
+// two different held lines are carried as ("A→B" and "A←B" as "A?B") stays as received. Returns
+// whether the held lines explain every "?" of the memo.
+bool restoreMemoLines(const QString &held, QString &received)
+{
+    QStringList heldLines = memoLines(held);
+    heldLines.removeDuplicates();
+    QStringList carriedLines;
+    for (const QString &line : heldLines)
+        carriedLines << carriedFieldText(line);
+    QStringList lines = received.split(QStringLiteral("\r\n"));
+    bool explained = true;
+    for (QString &line : lines) {
+        const qsizetype source = carriedLines.indexOf(line);
+        if (source >= 0 && carriedLines.indexOf(line, source + 1) < 0) {
+            if (stands(heldLines.at(source), line, false))
+                line = heldLines.at(source);
+        } else if (line.contains(QLatin1Char('?'))) {
+            explained = false;
+        }
+    }
+    received = lines.join(QStringLiteral("\r\n"));
+    return explained;
+}
+
 } // namespace
 
 QString carriedFieldText(const QString &text)
@@ -46,9 +77,8 @@
 
 QString carriedMemoText(const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QString carried;
-    for (const QString &line : text.split(lineBreak)) {
+    for (const QString &line : memoLines(text)) {
         // "a", an empty line and "b" become "a\r\nb\r\n"; an empty memo stays empty.
         if (!line.isEmpty())
             carried += carriedFieldText(line) + QStringLiteral("\r\n");
@@ -98,8 +128,17 @@
             received[at] = heldText;
             return;
         }
+        // A memo changed in some lines may still have others that stand for held ones.
+        if (memo && !heldValue.isNull() && heldText != text) {
+            QString mended = text;
+            if (!restoreMemoLines(heldText, mended))
+                unexplained << name;
+            if (mended != text)
+                received[at] = mended;
+            return;
+        }
         // A "?" that the held text has too, the two being equal, is genuine and not reported. With
-        // nothing held, or a different text, it is.
+        // nothing held, or a different field text, it is.
         if (text.contains(QLatin1Char('?')) && (heldValue.isNull() || heldText != text))
             unexplained << name;
     };
